When a candidate's bytes end before the walk it joins, finding the block where it stops costs more than it should. Stepping along a sub-block chain queries the memory at every length byte, even between lines beyond the ring, where nothing is kept. Following the links between lines also fills a fresh list of links whenever it passes one. Scouting already runs over such stretches without lookups, but with its own copy of the stepping loop. Make the nearer-end search equally cheap and step over chains in one shared way. Outcomes and step counts must stay exactly the same.

The memory answers two questions about a sub-block chain. ScoutChain asks where the chain's terminator lies with all the remembered bytes available. StepTo asks how far a walk gets when its bytes end at end. Both move from length byte to length byte, and both have to notice a state that an earlier walk kept. They differ in how often they look.

ScoutChain has two loops. The outer one computes kept, calls Find, calls Note and takes one step. Once at is at or beyond both m_nRingEnd and m_nRingHigh, an inner loop runs to the next line without looking, because no length byte in that stretch is kept or known. The inner loop repeats the terminator test, the step count and the advance under the name length instead of n, and it needs an ended flag to leave both loops.

StepTo has no such run. For every length byte it compares the lines of cursor.atChain and previous, calls Find, checks end, and only then reads the byte. The comment there says that what is kept lies in the ring or behind a line, which is exactly the condition that makes most of those calls pointless. Beyond m_nRingHigh, only the first length byte behind a line can be worth a lookup.

This path matters for large inputs. The carving loop cuts counts to 32 bits, so in a buffer of 4 GiB or more every early candidate has an end of its own, and many of those ends probably fall inside a walk that is already known. Each such candidate may go through FollowLinks and StepTo, so any waste there is paid per candidate.

Take a line shift of 12, so that lines are 4096 bytes apart, and m_nRingHigh at 5000. Let cursor.atChain be 8200, with every length byte 255, nothing known on the way, and both end and the size far ahead. Today StepTo takes 16 steps of 256 bytes to get from 8200 to 12296 and calls Find before each of them. With a run up to the next line at 12288, it calls Find once at 8200, takes the same 16 steps and arrives at the same 12296. There previous is 12040, so the line comparison sees the change from line 2 to line 3 and the lookup behind lines happens as before.

I put the stepping into one function, SkipSubBlocks, which advances while at lies before a limit and returns true when it stands on the terminator. A second small function, RunLimit, says how far a run may go before the next lookup. Inside the ring that is one byte further, which means exactly one sub-block; beyond the ring it is the start of the next line. With that, ScoutChain needs a single loop. Copying its inner loop into StepTo would also save the lookups, but it would leave three versions of the same stepping to keep in agreement.

The two callers need different ring bounds. ScoutChain also notes states for its own walk, so it must visit each length byte up to the larger of m_nRingEnd and m_nRingHigh. StepTo keeps nothing, so m_nRingHigh alone is enough for it. Passing the bound as an argument keeps that difference visible at each call.

The single loop in ScoutChain visits one byte more at its top than the old pair did, namely the first length byte beyond the ring. That is harmless: unless the byte is the first behind a line, kept is false and no ring state exists at or behind m_nRingHigh, so Find should return nothing. Note should likewise have nothing to record, since the byte is neither in the ring nor kept nor a link. If the byte does lie behind a line, the old code also went back to the top for it. The early return for a start outside the bytes becomes the loop condition and still yields a terminator of kNone.

One detail in ScoutChain needs care. Both old loops assign m_nPrevious before they test for zero, so after a chain it holds the terminator's position. The next block's line comparison probably relies on that, so SkipSubBlocks sets previous first as well. StepTo used to set previous only after a real step, but it leaves the loop at the terminator and never reads previous again, so the different order has no effect there.

The limit in StepTo also has to respect end. I cap it at end + 1 because a length byte exactly at end is still read today: the check is cursor.atChain > end. In the example above with end at 10000, the run is capped at 10001, takes eight steps and leaves cursor.atChain at 10248. The old loop stops at the same byte with the same count, so a later call resumes from the same place. The cap at m_nSize keeps the read inside the bytes when end equals the size.

FollowLinks wastes work of another kind. It collects every link it passes in a std::vector so that it can point all of them at the final one afterwards, and that vector allocates as soon as a single link is passed. Shortening the path during the walk removes the list: each link it stops at gets its shortcut moved one link further, and the walk goes on from there.

With links A to E in order, none with a shortcut yet and all at or before end, the present code returns E and leaves A to D pointing at E. The new code also returns E, but leaves A pointing at C and C at E. A second call from A then goes through C and points A at E, so the third call gets there directly. The path therefore flattens over a few calls instead of one, which I accept in exchange for no allocation and no second loop. Shortcuts still never lead past an end already seen, so they keep what the declaration of Link says about jump.

I considered keeping the list as a reusable member, but that would add state to the class just to save an allocation. The second lookup of the final link in StopBefore follows from FollowLinks returning a position, and I leave that interface alone.

Tests should pin down that Walk gives the same outcomes and the same steps as a plain walk or recorded values, with small line and ring spacings so that runs really occur. Useful chains have their terminator on the first byte of a line, on the last byte before one, exactly at a candidate's end and one byte behind it, and one chain should run off the end of the bytes. For the links, several candidates with slowly growing ends should join one long refused walk, so that FollowLinks starts repeatedly from the same landing.

@@ -31,6 +31,28 @@
 
 uint64_t InfoPosition(uint64_t info) {
   return info & ~kGraphicFlag;
+}
+
+// Where a run over sub-blocks from the length byte at has to pause for a lookup: right behind
+// that byte while it lies before ringsEnd, where every state may be kept, and at the next line
+// from there on.
+uint64_t RunLimit(uint64_t at, uint64_t ringsEnd, unsigned lineShift) {
+  if (at < ringsEnd) return at + 1;
+  return ((at >> lineShift) + 1) << lineShift;
+}
+
+// Steps over sub-blocks from the length byte at for as long as it lies before limit. True when
+// at has come to the terminator of the chain. previous: the last length byte read.
+bool SkipSubBlocks(const uint8_t* bytes, uint64_t limit, uint64_t& at, uint64_t& previous,
+                   uint64_t& steps) {
+  while (at < limit) {
+    previous = at;
+    const uint8_t n = bytes[at];
+    if (n == 0) return true;
+    ++steps;
+    at += uint64_t{n} + 1;
+  }
+  return false;
 }
 
 }  // namespace
@@ -214,43 +236,22 @@
 // bytes), noting the length bytes passed.
 GifWalkMemo::ChainEnd GifWalkMemo::ScoutChain(uint64_t start, uint64_t& steps) {
   ChainEnd chain{kNone, nullptr};
-  if (start >= m_nSize) return chain;
   const size_t from = m_pending.size();
+  // From here on only the first length byte behind a line is kept or known.
+  const uint64_t ringsEnd = std::max(m_nRingEnd, m_nRingHigh);
   uint64_t at = start;
-  for (;;) {
+  while (at < m_nSize) {
     const bool kept = Line(at) > Line(m_nPrevious);
     if (const Known* known = Find(at, kChain, kept)) {
       chain = {known->terminator, known};
       break;
     }
     Note(at, kChain, kept, false);
-    m_nPrevious = at;
-    const uint8_t n = m_pBegin[at];
-    if (n == 0) {
+    const uint64_t limit = std::min(RunLimit(at, ringsEnd, m_nLineShift), m_nSize);
+    if (SkipSubBlocks(m_pBegin, limit, at, m_nPrevious, steps)) {
       chain.terminator = at;
       break;
     }
-    ++steps;
-    at += uint64_t{n} + 1;
-    if (at >= m_nSize) break;
-    if (at < m_nRingEnd || at < m_nRingHigh) continue;
-    // Up to the next line, beyond the ring and all it holds, no length byte is kept or known:
-    // step over them without looking.
-    const uint64_t lineEnd = (Line(m_nPrevious) + 1) << m_nLineShift;
-    bool ended = false;
-    while (at < lineEnd && !ended) {
-      m_nPrevious = at;
-      const uint8_t length = m_pBegin[at];
-      if (length == 0) {
-        chain.terminator = at;
-        ended = true;
-      } else {
-        ++steps;
-        at += uint64_t{length} + 1;
-        ended = at >= m_nSize;
-      }
-    }
-    if (ended) break;
   }
   for (size_t i = from; i < m_pending.size(); ++i) m_pending[i].terminator = chain.terminator;
   return chain;
@@ -319,25 +320,24 @@
   return StepTo(cursor, end, steps);
 }
 
-// The last block kept behind a line, along the walk from landing, at or before end. Shortcuts
-// stay valid because ends never decrease.
+// The last block kept behind a line, along the walk from landing, at or before end. Each link
+// stopped at on the way gets its shortcut moved one link further, so that repeated calls
+// flatten the path. Shortcuts stay valid because ends never decrease.
 uint64_t GifWalkMemo::FollowLinks(uint64_t landing, uint64_t end) {
   auto it = m_links.find(landing);
   if (it == m_links.end()) return kNone;
-  std::vector<Link*> passed;
-  uint64_t at = landing;
-  for (;;) {
-    const Link& link = it->second;
-    const uint64_t to = link.jump != at ? link.jump : link.next;
-    if (to == kNone || to > end) break;
-    const auto next = m_links.find(to);
-    if (next == m_links.end()) break;
-    passed.push_back(&it->second);
-    at = to;
+  // The link after the given one, by its shortcut when it has one; none when it lies past end.
+  const auto follow = [this, end](const auto& from) {
+    const Link& link = from->second;
+    const uint64_t to = link.jump != from->first ? link.jump : link.next;
+    return to == kNone || to > end ? m_links.end() : m_links.find(to);
+  };
+  for (auto next = follow(it); next != m_links.end(); next = follow(it)) {
+    if (const auto beyond = follow(next); beyond != m_links.end()) next = beyond;
+    it->second.jump = next->first;
     it = next;
   }
-  for (Link* link : passed) link->jump = at;
-  return at;
+  return it->first;
 }
 
 // Moves cursor.at along its walk to the last block at or before end and returns it; a chain
@@ -356,21 +356,20 @@
         uint64_t terminator = kNone;
         uint64_t previous = cursor.at;
         while (cursor.atChain < m_nSize) {
-          // What is kept lies in the ring or behind a line.
+          // What is kept lies in the ring or behind a line: each run below pauses there.
           const bool kept = Line(cursor.atChain) > Line(previous);
           if (const Known* known = Find(cursor.atChain, kChain, kept)) {
             terminator = known->terminator;
             break;
           }
           if (cursor.atChain > end) return cursor.at;
-          const uint8_t n = m_pBegin[cursor.atChain];
-          if (n == 0) {
+          // A length byte at end itself is still read.
+          const uint64_t limit = std::min(
+              {RunLimit(cursor.atChain, m_nRingHigh, m_nLineShift), m_nSize, end + 1});
+          if (SkipSubBlocks(m_pBegin, limit, cursor.atChain, previous, steps)) {
             terminator = cursor.atChain;
             break;
           }
-          ++steps;
-          previous = cursor.atChain;
-          cursor.atChain += uint64_t{n} + 1;
         }
         cursor.atChain = kNone;
         cursor.atNext = terminator == kNone ? kStopped : terminator + 1;
